The settings tests say little about malformed values in Config.ini. Saving with no port chosen is tried for a single number, 9, and a number with text after it, such as 2x or 0.7cm, is not tried. Please cover port numbers just outside the four choices, negative, fractional and empty ports, increments too large for a double, and keys that stand under another section. Also pin down what saving does with such values, and that a port chosen afterwards is stored. A hand-edited file can hold any of these, and a wrong reading would silently change the scale's port or the averages.

Config.ini is a text file that people can change by hand, so the interesting inputs are the nearly valid ones. The comment above the value table already states the rule: a non-numeric cport keeps COM1 at index 0, while 0 or a number above 4 leaves no button chosen. The tests should hold that rule at its edges, and at the moment they leave several of those edges open.

The clearest gap is setWithNoPortChosenWritesNothing. It writes cport=9, clicks bStart and compares the bytes. The value 9 lies well outside the range, so a bound that is wrong by one would still pass. With cport=5 the position is 4, which is the first position after the last of the four buttons. With cport=-1 the position is below zero, and so it is for cport=0. I want these values next to 9 in the same test, because the promise is the same for all of them: the file stays as it was.

That test has a second weakness. It never checks that no button is chosen, so the unchanged bytes could have another cause. Comparing itemIndex with -1 before the click ties the result to its reason. It also stops after the refused save. A dialog that refused once and then ignored a valid choice would pass today. Clicking button 1 and then bStart in the same dialog must store the text 2, since the stored number is the button index plus one.

The other group is text that begins like a number. Take cport=2x with HAVG=0.7cm and WAVG=0.4kg. A parser that stops at the first bad character would give port 2 and increments 0.7 and 0.4, whereas a strict one gives index 0, 0.5 and 0.36. The headers promise the default for a value that is not a number, so the strict result is the right expectation. No present row has such text for the port, so a change to a lenient parser there could go unnoticed. The new row fails in that case, because it demands index 0 and both defaults.

A fraction and an empty value belong to the same group for the port. The text 2.5 is a number, but not a whole one, so it must not be cut to 2, and COM1 is expected. An empty cport also shows COM1. For the increments, 1e400 and -1e400 look like ordinary exponents, yet they do not fit in a double. The present rows cover the words nan, inf and -inf but no overflow. Whether the conversion reports failure or yields an infinity, the documented result is the default.

Keys in the wrong section are a different kind of mistake. With cport=3, HAVG=0.7 and WAVG=0.4 under the host section, the dialogs must show index 0, 0.5 and 0.36, because the settings belong to Com and Data. A reader that matched only the key name would show the third port. One row with the three keys is enough to separate the two behaviours.

Reading is only half of it, since the dialogs write back what they hold. The table for untouched edits has a row for nan and inf, which must come out as HAVG=0.5 and WAVG=0.36. The text 0.7cm and the overflow deserve the same treatment, because the dialog keeps the value it read apart from the one it showed, and a value that could not be read must not slip back into the file. For the port I add a short test of its own: cport=2x shows COM1, and saving replaces the text with 1.

The device name follows another rule, and I want that difference on record. Away from Windows, portName takes any text that is not a port number as a device path. So 2x stays 2x and 2.5 stays 2.5, just as the present rows for 0 and -1 are passed through. These rows go in the branch for other platforms only, because on Windows the text is simply put after COM. The dialog's fallback to COM1 and the name passed through are both documented, so the tests should not try to make them agree.

I considered putting everything into one large table with columns for the read values, the saved text and the device. The existing tables each answer one question, and many cells of a combined table would have no meaning for a given row. Extending each table where its question is asked keeps the failures readable. The single-value port test becomes data-driven, so that a failure names the number that caused it. The value 9 stays as one of its rows.

I leave some inputs out because the expected result is not settled by anything documented. Examples are a whole number too large for an int, and a key that occurs twice in a section. I also do not assert whether a message appears when no port is chosen, since the rule only says that there is nothing to write. The comment above the value table has to grow with the rows, so that it names negative ports, trailing text, overflow and foreign sections. The program itself needs no change for any of this.

@@ -171,8 +171,9 @@
 
     // Sections and keys match in any letter case: cport=4 gives index 3. Non-numbers, decimal
     // commas, nan and infinities give the defaults 0.5 and 0.36. Exponents such as 5E-1 are
-    // accepted. A non-numeric cport keeps COM1 (index 0), while 0 or a number above 4 leaves no
-    // button chosen (-1).
+    // accepted. A number beyond a double's range or with text after it gives the default too, and
+    // keys under another section do not count. A cport that is no whole number keeps COM1
+    // (index 0), while 0, a negative number or a number above 4 leaves no button chosen (-1).
     void readValues_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -188,6 +189,15 @@
         QTest::newRow("exponent") << QByteArray("[Data]\nHAVG=5E-1\nWAVG=3.6e-1\n") << 0 << 0.5 << 0.36;
         QTest::newRow("nan and inf give defaults") << QByteArray("[Data]\nHAVG=nan\nWAVG=inf\n") << 0 << 0.5 << 0.36;
         QTest::newRow("negative infinity gives default") << QByteArray("[Data]\nHAVG=-inf\nWAVG=NaN\n") << 0 << 0.5 << 0.36;
+        QTest::newRow("beyond a double's range") << QByteArray("[Data]\nHAVG=1e400\nWAVG=-1e400\n") << 0 << 0.5 << 0.36;
+        QTest::newRow("number with text after it") << QByteArray("[Com]\ncport=2x\n[Data]\nHAVG=0.7cm\nWAVG=0.4kg\n") << 0
+                                                   << 0.5 << 0.36;
+        QTest::newRow("port just beyond four chooses none") << QByteArray("[Com]\ncport=5\n") << -1 << 0.5 << 0.36;
+        QTest::newRow("negative port chooses none") << QByteArray("[Com]\ncport=-1\n") << -1 << 0.5 << 0.36;
+        QTest::newRow("fraction is no port number") << QByteArray("[Com]\ncport=2.5\n") << 0 << 0.5 << 0.36;
+        QTest::newRow("empty port") << QByteArray("[Com]\ncport=\n") << 0 << 0.5 << 0.36;
+        QTest::newRow("keys under another section") << QByteArray("[host]\ncport=3\nHAVG=0.7\nWAVG=0.4\n") << 0 << 0.5
+                                                    << 0.36;
     }
 
     // "설정" with the edits as they were shown writes what was read, not the edit's rounding or its
@@ -205,6 +215,10 @@
                                                   << QByteArray("HAVG=0.4567\n") << QByteArray("WAVG=0.3333\n");
         QTest::newRow("not finite") << QByteArray("[Data]\nHAVG=nan\nWAVG=inf\n") << QByteArray("HAVG=0.5\n")
                                     << QByteArray("WAVG=0.36\n");
+        QTest::newRow("beyond a double's range") << QByteArray("[Data]\nHAVG=1e400\nWAVG=-1e400\n")
+                                                 << QByteArray("HAVG=0.5\n") << QByteArray("WAVG=0.36\n");
+        QTest::newRow("number with text after it") << QByteArray("[Data]\nHAVG=0.7cm\nWAVG=0.4kg\n")
+                                                   << QByteArray("HAVG=0.5\n") << QByteArray("WAVG=0.36\n");
     }
     void untouchedEditsWriteWhatWasRead()
     {
@@ -244,14 +258,38 @@
     }
 
     // With no port chosen "설정" has nothing to write: a 0 would leave the scale without a port.
+    void setWithNoPortChosenWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("beyond four") << QByteArray("[Com]\ncport=9\n");
+        QTest::newRow("just beyond four") << QByteArray("[Com]\ncport=5\n");
+        QTest::newRow("zero") << QByteArray("[Com]\ncport=0\n");
+        QTest::newRow("negative") << QByteArray("[Com]\ncport=-1\n");
+    }
     void setWithNoPortChosenWritesNothing()
     {
-        // cport=9 leaves no port chosen, so Set must leave these bytes as they are.
-        const QByteArray before = "[Com]\ncport=9\n";
+        QFETCH(QByteArray, before);
         writeConfig(before);
         TfrmComSet com;
+        // The number leaves no port chosen, so Set must leave these bytes as they are.
+        QCOMPARE(com.rgCom->itemIndex(), -1);
         com.bStart->click();
         QCOMPARE(readConfig(), before);
+
+        // A port chosen afterwards in the same dialog is written.
+        com.rgCom->button(1)->click();
+        com.bStart->click();
+        QCOMPARE(ScalePort::portText(), QStringLiteral("2"));
+    }
+
+    // A cport that is no number shows COM1, and "설정" replaces the text with the port shown.
+    void portThatIsNoNumberIsWrittenAsShown()
+    {
+        writeConfig("[Com]\ncport=2x\n");
+        TfrmComSet com;
+        QCOMPARE(com.rgCom->itemIndex(), 0);
+        com.bStart->click();
+        QCOMPARE(ScalePort::portText(), QStringLiteral("1"));
     }
 
     // A settings file that is there but cannot be read: each dialog says so and offers nothing to save,
@@ -317,6 +355,8 @@
         QTest::newRow("device name") << "ttyUSB0" << "ttyUSB0";
         QTest::newRow("zero is no port number") << "0" << "0";
         QTest::newRow("negative is no port number") << "-1" << "-1";
+        QTest::newRow("number with text after it") << "2x" << "2x";
+        QTest::newRow("fraction is no port number") << "2.5" << "2.5";
 #endif
     }
     void portName()
